The icon setting benchmark measures one situation: a new file gets a picture that no other file has. In real use, many files often share one icon, and a file that already has an icon gets another. Neither situation shows up in the figures, so a regression there goes unnoticed.

Please measure both with the drawn picture and report the same four figures as for the present images. The 4 ms limit should not apply to them, but a file left without an icon must still fail the run. The figures for the three present images should keep their names and meaning.

The loop in `measure` creates a link file, writes the loop index into `pixels[0]`, calls `prepareIcon`, and then times one `setIcon`. The comment next to `pixels[0]` gives the purpose: the store must not have an equal picture. So each measured call concerns a file that was created a moment ago and a picture that is used once. That is a fair worst case for the store, but it is the only situation that the benchmark knows.

The workspace promises more than that. A prepared icon may be set on any number of files, and `setIcon` makes it the custom icon of whatever file is at the path, whether or not that file has an icon already. Sharing should be common, since links to one site probably get the same picture. Replacement differs on the file system, because the thumbnails and attributes of the file exist already. The present figures say nothing about either case.

I considered separate functions for the two cases. They would repeat the clock calls and the four `figures.add` calls, or force me to move both into helpers. The cases differ only in what happens before the clock starts, so I prefer to keep one `measure` and let `Kind` say how the files get their icons. A new enum `Way` has the values `ownPicture`, `onePicture` and `secondPicture`. The field in `Kind` defaults to `ownPicture`, so the entries for flat, drawn and noise stay as they are written.

I use only the drawn picture for the two new cases. It is the most like a real icon, and the question here is how the files get their icons, not how well the pixels compress. Crossing all three images with all three ways would give nine groups of figures and add little. The names `shared` and `replaced` go into the `at` field, where the image names are today, so a reader of the JSON file finds extra entries and no renamed ones.

The pictures need distinct numbers. A lambda `prepare` takes over the write to `pixels[0]` and the call of `prepareIcon`. With 31 files, the images with their own pictures still use the numbers 0 to 30. The icon that all files get has number 31, and the icon that is replaced has number 32. Both fit into a byte, and they differ from each other, so a replacement really brings another picture. In a smoke run with 3 files the two numbers are 3 and 4.

The position of the first `bytesOnDisk` call decides what the disk figure means. For `ownPicture` it stays before any file or picture of the case exists, so the figure still covers the link file, its thumbnails and its stored picture. For the shared icon, `prepare` runs before that call. The figure then covers what each file takes without the picture, and it does not depend on how many files divide one picture among them. The distance between the drawn and the shared figure is therefore roughly the size of a stored picture.

For a replacement, the link files and their first icons must also be there before the disk is counted. A separate loop creates the files and sets the old icon outside the clock. The timed loop must not write "link" again, because that would give the file a new modification time and a state that a plain replacement does not have. So the timed loop creates the file only in the other two ways. The disk figure then shows what a replacement leaves behind, which should be close to zero.

Close to zero includes below zero, and the present arithmetic cannot express that. `bytesOnDisk` returns `std::uintmax_t`, and the figure subtracts `before` from it before the conversion to `double`. Suppose the folder takes 1,004,096 bytes before and 1,000,000 bytes after replacing the icons of 31 files. The present expression wraps around and gives about 5.95e14 kB for each file. With both counts converted to `double` first, the result is -4096 / 31 / 1000, about -0.132 kB. The three present images only add files, so the wrap should not occur for them today, and their values stay the same because such counts are exact in a `double`.

Failures need a little care as well. The present code adds one to `failed` for each `setIcon` that returns false. In a replacement, one file has two calls. If both fail for one file, an `int` counter gives 2 files without their icon, although there is one. I make `failed` a set of paths, so this example gives 1. A failure of the old icon must count too, because otherwise the timed call would silently measure a first icon instead of a replacement. The maximum of 0 stays for every case.

The 4 ms limit is a different matter. It was chosen for a file's own new picture, and I have no measurements that show what a replacement should cost; replacing existing files may well be slower on some file systems. A guessed limit could make the benchmark fail for no fault of the program. So the median gets `maximumMilliseconds` only for `ownPicture` and `bench::Figures::noLimit` otherwise. The JSON output then has null as the maximum for the two new medians, and a limit can follow once the usual values are known.

The timed part should not change for the present images. The clock calls stay directly around `setIcon`, and the icon is still moved into the call, so a picture of its own is handed over as before. For the shared icon, the local variable is a copy of the `shared_ptr`, made before the clock starts. A path enters the set only when a call fails, so a successful run pays nothing for it within the measured time.

The header comment has to name the two new situations and say that the limit does not cover them. As a check, a smoke run should print four figures for each of the five names, with 0 files without their icon everywhere. A full run should show a smaller disk figure for `shared` than for `drawn`, and a value near zero for `replaced`. A large value there would suggest that old thumbnails stay behind, which is just what this case should reveal.

@@ -1,8 +1,10 @@
 // How long `setIcon` blocks the main thread: it writes the thumbnails and the file's attributes.
 // The image was encoded and stored before, by `prepareIcon`, which the program calls on another
 // thread. The images are a flat icon, a drawn one, and noise in every pixel, which no enlarged icon
-// has. The metadata daemon is left out. Also what an icon takes on the disk. Fails if the median
-// for an image is above 4 ms.
+// has. Each file gets a picture of its own. The drawn icon is also measured as one icon that all
+// files share, and as one that replaces another icon. The metadata daemon is left out. Also what an
+// icon takes on the disk. Fails if a file does not get its icon, or if the median for an image is
+// above 4 ms; the shared and the replacing icon have no limit of time.
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv
 #include <sys/stat.h>
@@ -79,9 +81,17 @@
     return bytes;
 }
 
+/// How the files get their icons.
+enum class Way {
+    ownPicture,     ///< Each file gets a picture that no other file has.
+    onePicture,     ///< All files get the same icon, which is prepared once.
+    secondPicture,  ///< The same, but each file has another icon before.
+};
+
 struct Kind {
     const char* name;
     void (*fill)(Pixels&);
+    Way way = Way::ownPicture;
 };
 
 void measure(const Kind& kind, int files, DesktopWorkspace& workspace, const std::string& folder,
@@ -90,35 +100,59 @@
     kind.fill(pixels);
     std::vector<Milliseconds> elapsed;
     std::vector<Milliseconds> caller;
-    int failed = 0;
-    const auto before = bytesOnDisk(folder);
+    std::set<std::string> failed;  // paths, so that a file counts once
+    const auto pathOf = [&](int i) {
+        return folder + "/" + kind.name + std::to_string(i) + ".webloc";
+    };
+    const auto prepare = [&](int number) {
+        pixels[0] = static_cast<std::uint8_t>(number);  // so that each number has its own picture
+        // The program does this on another thread.
+        return workspace.prepareIcon(Image(BitmapImageRep(edge, edge, true, pixels)));
+    };
+    const auto shared = kind.way == Way::ownPicture ? nullptr : prepare(files);
+    if (kind.way == Way::secondPicture) {
+        const auto old = prepare(files + 1);
+        for (int i = 0; i < files; ++i) {
+            const auto path = pathOf(i);
+            std::ofstream(path) << "link";
+            if (!workspace.setIcon(old, path, std::nullopt)) {
+                failed.insert(path);
+            }
+        }
+    }
+    // From here on, only what each file adds: a shared picture is in the store already.
+    const auto before = static_cast<double>(bytesOnDisk(folder));
     for (int i = 0; i < files; ++i) {
-        const auto path = folder + "/" + kind.name + std::to_string(i) + ".webloc";
-        std::ofstream(path) << "link";
-        pixels[0] = static_cast<std::uint8_t>(i);  // so that the store has no equal picture
-        // The program does this on another thread.
-        auto icon = workspace.prepareIcon(Image(BitmapImageRep(edge, edge, true, pixels)));
+        const auto path = pathOf(i);
+        if (kind.way != Way::secondPicture) {
+            std::ofstream(path) << "link";
+        }
+        auto icon = kind.way == Way::ownPicture ? prepare(i) : shared;
         const auto begin = std::chrono::steady_clock::now();
         const auto thread = bench::processorTime(CLOCK_THREAD_CPUTIME_ID);
-        failed += workspace.setIcon(std::move(icon), path, std::nullopt) ? 0 : 1;
+        if (!workspace.setIcon(std::move(icon), path, std::nullopt)) {
+            failed.insert(path);
+        }
         caller.push_back(bench::processorTime(CLOCK_THREAD_CPUTIME_ID) - thread);
         elapsed.emplace_back(std::chrono::steady_clock::now() - begin);
     }
     figures.add({.what = "median",
                  .value = bench::median(elapsed).count(),
                  .unit = "ms",
-                 .maximum = maximumMilliseconds,
+                 .maximum = kind.way == Way::ownPicture ? maximumMilliseconds
+                                                        : bench::Figures::noLimit,
                  .at = kind.name});
     figures.add({.what = "processor time of the main thread, median",
                  .value = bench::median(caller).count(),
                  .unit = "ms",
                  .at = kind.name});
     figures.add({.what = "on the disk for each file",
-                 .value = static_cast<double>(bytesOnDisk(folder) - before) / files / 1000,
+                 // Below zero if the icons are smaller than those that they replaced.
+                 .value = (static_cast<double>(bytesOnDisk(folder)) - before) / files / 1000,
                  .unit = "kB",
                  .at = kind.name});
     figures.add({.what = "files without their icon",
-                 .value = static_cast<double>(failed),
+                 .value = static_cast<double>(failed.size()),
                  .maximum = 0,
                  .at = kind.name});
 }
@@ -139,8 +173,11 @@
         [](const std::string& /*path*/, const std::string& /*uri*/) { return true; });
     bench::Figures figures;
     using platform::Kind;
-    for (const Kind& kind : {Kind{"flat", platform::flat}, Kind{"drawn", platform::drawn},
-                             Kind{"noise", platform::noise}}) {
+    using platform::Way;
+    for (const Kind& kind :
+         {Kind{"flat", platform::flat}, Kind{"drawn", platform::drawn},
+          Kind{"noise", platform::noise}, Kind{"shared", platform::drawn, Way::onePicture},
+          Kind{"replaced", platform::drawn, Way::secondPicture}}) {
         platform::measure(kind, options.smoke ? 3 : 31, workspace, folder.path(), figures);
     }
     return figures.finish(options);
